`FCRawText::SetText` behaves differently depending on the running host's encoding. When the `FCString` holds a 0 unit in its middle, an 8-bit host gets the text cut there, but a UTF-16 host gets the units behind it stored too, although `CreateString` never returns them. On an 8-bit host, `SetText` also invalidates a pointer the caller got earlier from `GetCString` on the same string; on a UTF-16 host it does not. `SetText` should cut at the first 0 unit and leave such pointers valid in both encodings. Reading and writing should share one rule for where a text ends. Ordinary texts must keep their stored bytes.

A raw text is one terminated text in a block, and its encoding depends on `EnigmaVersion()`: 8-bit below `UNICODE_VERSION`, UTF-16 little-endian from there on. The present code handles each encoding in its own branch, once in `_ReadText` and once in `SetText`. That makes four pieces of code, and each one decides for itself where the text ends. Three of them stop at the first terminator: the 8-bit reader uses `memchr`, the UTF-16 reader breaks on a 0 unit, and the 8-bit writer uses `strlen`. The UTF-16 writer is the exception, because it trusts `GetLength()`.

`FCString` keeps a length beside its units, so it can hold a 0 unit in the middle, for example after `SetItemAt` or `Append` with a 0 unit. The UTF-16 branch of `SetText` copies that unit and everything behind it, then adds a terminator after the lot. The resulting record has a tail that no read through this class returns, because the UTF-16 reader stops at the first 0 unit. The loaded size counts the tail as well, and by default that size is the number of bytes a save writes.

Take a string with the three units 0x0041, 0x0000 and 0x0042. On a UTF-16 host the present code computes (3 + 1) * 2 = 8 bytes and fills the block with 41 00 00 00 42 00 00 00. `CreateString` then gives just "A". On an 8-bit host the same string gives a `strlen` of 1 and a block of 2 bytes, 41 00. The text that comes back is the same, but in one encoding the block carries units that were never meant to be part of a terminated text.

The second difference is a side effect on the caller's string. The 8-bit branch calls `text->GetCString()` directly. That function frees the buffer it returned before and builds a new one, so a `const char*` the caller took from the same string dangles after `SetText` on an older host. The UTF-16 branch uses only `GetLength` and `GetItemAt`, so the same calling code is fine there. A plug-in author who tests on a newer host has no reason to suspect it.

Both problems come from writing the rules out separately per branch, so I want to state them once. Three file-local helpers are enough. `UnitSize` turns the host version into 1 or 2 bytes per unit. `TextLength` counts the units before the first terminator, or all whole units if there is none. `EncodeUnits` turns an `FCString` into bytes of the chosen encoding without adding a terminator. The reader and the writer then both ask `TextLength` where the text ends, so they cannot disagree about it again.

A smaller fix would be a break on 0 in the UTF-16 loop of `SetText`. It is not quite that simple, because the block is allocated from `GetLength()` before the loop runs, so the length would have to be measured first anyway. It would also leave four separate statements of the same rule, which is how the UTF-16 writer came to differ. I prefer to measure in one function and let all paths use it.

I also considered a small class per encoding with a template for each direction. With two encodings and a single unit-size parameter, that costs more structure than it saves. The two directions also still end in different `FCString` calls, `SetCString` for narrow text and `SetUnicodeString` for wide text, so one branch in `_ReadText` remains useful. The helpers belong in an unnamed namespace, since the class interface does not need to change.

With the new `SetText`, the string 0x0041, 0x0000, 0x0042 on a UTF-16 host is first encoded to 6 bytes. `TextLength` finds 1 unit, so `used` is 2 and the block is 2 + 2 = 4 bytes: 41 00 00 00. On an 8-bit host the result is still 41 00. For an ordinary text such as "Oboe", nothing changes: 4 units give 10 bytes in UTF-16 and 5 bytes in 8-bit, before and after. An empty string still gives a block that holds only the terminator, 2 bytes or 1 byte.

The terminator needs no separate write any more. `_AllocateHeapBlock` returns a zeroed block, and I ask it for one unit more than the text, so that last unit is already 0. Because this is easy to overlook, it deserves a comment next to the copy. The copy itself is skipped when `used` is 0, so an empty vector's `data()` never reaches `memcpy`.

For the caller's pointer, `EncodeUnits` narrows a copy of the string instead of the string itself. The buffer `GetCString` replaces is then the copy's own, and whatever the caller holds stays as it was. The price is one extra string copy on hosts below `UNICODE_VERSION`, which is negligible for texts of this kind. Taking the string as a const reference helps too: `GetCString` is not const, so the compiler would reject a later attempt to call it on the original.

On the reading side the results have to stay the same. For 8-bit text, `TextLength` gives the position of the first 0 byte or the whole size, just as the `memchr` code does. For UTF-16 it divides the size by 2, so an odd last byte is still no unit. A block of the five bytes 41 00 42 00 43 gives "AB" both today and with the shared count, and it never touches a sixth byte. `wide` can then be sized to `length + 1` zeroed units up front, which provides its terminator without a separate push.

The callers of this class should need no attention. Text blocks, text expressions and text repeats pass their strings to `SetText` and read back through `CreateString`, and what they read back is the same for any string. The only visible difference for them is a smaller loaded size on a UTF-16 host when a string has a 0 unit inside it. A null text is still ignored, since that check stands ahead of everything I touch.

A test should set a string with a 0 unit in its middle under a version on each side of `UNICODE_VERSION`, then check the loaded size (4 and 2 bytes for the example) and that `CreateString` gives "A". Another should take a pointer from `GetCString`, call `SetText` under an 8-bit version and check that the pointer still reads the same text. The ordinary and the empty text are worth pinning in both encodings, together with a UTF-16 block of odd size and one without a terminator, because those paths now share a single count.

@@ -1,5 +1,7 @@
 // FCRawText: the block of one raw text, read and written in the running host's encoding
 // (rawtext.h). How the host stores and serves raw texts: docs/host-texts-staves.md.
+// Reading and writing take the unit size and the end of a text from the same helpers, so
+// that both encodings follow one rule.
 #include "framework/text/rawtext.h"
 
 #include <cstring>
@@ -8,6 +10,43 @@
 #include "bridge/finalepdk.h"
 #include "bridge/recordbytes.h"
 #include "framework/text/fcstring.h"
+
+namespace {
+
+// Bytes of one unit of raw text on a host of this version: 1 for 8-bit text, 2 for UTF-16.
+size_t UnitSize(uint32_t version) { return version < FCRawText::UNICODE_VERSION ? 1 : 2; }
+
+// Units of the text held in size bytes: those before the first terminator, or all of them
+// when there is none. An odd last byte of UTF-16 is no unit.
+size_t TextLength(const uint8_t* bytes, size_t size, size_t unitSize) {
+  const size_t count = size / unitSize;
+  size_t length = 0;
+  while (length < count) {
+    const uint16_t unit =
+        unitSize == 1 ? fxt::GetU8(bytes, length) : fxt::GetU16(bytes, length * 2);
+    if (unit == 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// The units of text as bytes of the encoding, without an added terminator.
+std::vector<uint8_t> EncodeUnits(const FCString& text, size_t unitSize) {
+  if (unitSize == 1) {
+    // GetCString frees the buffer it returned before. Narrowing a copy keeps a pointer
+    // that the caller took from text valid.
+    FCString copy(text);
+    const char* narrow = copy.GetCString();
+    return std::vector<uint8_t>(narrow, narrow + (narrow ? std::strlen(narrow) : 0));
+  }
+  const int length = text.GetLength();
+  std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
+  for (int i = 0; i < length; ++i)
+    fxt::PutU16(bytes.data(), static_cast<size_t>(i) * 2, text.GetItemAt(i));
+  return bytes;
+}
+
+}  // namespace
 
 FCRawText::~FCRawText() { Deallocate(); }
 
@@ -71,26 +110,16 @@
     text->SetCString("");
     return;
   }
-  if (EnigmaVersion() < UNICODE_VERSION) {
-    const size_t count = static_cast<size_t>(size);
-    const void* nul = std::memchr(block, 0, count);
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - block) : count;
+  const size_t unitSize = UnitSize(EnigmaVersion());
+  const size_t length = TextLength(block, static_cast<size_t>(size), unitSize);
+  if (unitSize == 1) {
     std::vector<char> narrow(length + 1, 0);
     std::memcpy(narrow.data(), block, length);
     text->SetCString(narrow.data());
     return;
   }
-  // UTF-16, little-endian; an odd last byte is no unit.
-  const size_t units = static_cast<size_t>(size) / 2;
-  std::vector<unsigned short> wide;
-  wide.reserve(units + 1);
-  for (size_t i = 0; i < units; ++i) {
-    const uint16_t unit = fxt::GetU16(block, i * 2);
-    if (unit == 0) break;
-    wide.push_back(unit);
-  }
-  wide.push_back(0);
+  std::vector<unsigned short> wide(length + 1, 0);
+  for (size_t i = 0; i < length; ++i) wide[i] = fxt::GetU16(block, i * 2);
   text->SetUnicodeString(wide.data());
 }
 
@@ -102,21 +131,12 @@
 
 void FCRawText::SetText(FCString* text) {
   if (!text) return;
-  if (EnigmaVersion() < UNICODE_VERSION) {
-    const char* narrow = text->GetCString();
-    const size_t length = narrow ? std::strlen(narrow) : 0;
-    const int32_t bytes = static_cast<int32_t>(length + 1);
-    uint8_t* block = static_cast<uint8_t*>(_AllocateHeapBlock(bytes));
-    if (length > 0) std::memcpy(block, narrow, length);
-    block[length] = 0;
-    _SetLoadedSize(bytes);
-    return;
-  }
-  const int length = text->GetLength();
-  const int32_t bytes = (static_cast<int32_t>(length) + 1) * 2;
+  const size_t unitSize = UnitSize(EnigmaVersion());
+  const std::vector<uint8_t> encoded = EncodeUnits(*text, unitSize);
+  const size_t used = TextLength(encoded.data(), encoded.size(), unitSize) * unitSize;
+  const int32_t bytes = static_cast<int32_t>(used + unitSize);
   uint8_t* block = static_cast<uint8_t*>(_AllocateHeapBlock(bytes));
-  for (int i = 0; i < length; ++i)
-    fxt::PutU16(block, static_cast<size_t>(i) * 2, text->GetItemAt(i));
-  fxt::PutU16(block, static_cast<size_t>(length) * 2, 0);
+  // The block comes zeroed, so the unit after the text is already its terminator.
+  if (used > 0) std::memcpy(block, encoded.data(), used);
   _SetLoadedSize(bytes);
 }
